The recipe tests check what activation writes, but not what happens when the resulting active-record notice is handled. Handling it must not give that activation a second history row. A recipe merely found active must still get its own row, and a failed activation must not use up the row still due. Please cover these cases, including no active recipe, so that history stays one row per notice.

The recipe history is meant to hold one row for each notice that a recipe has become active. Two paths lead to such a row. `record_edits::ActivateRecipe` writes it inside its own transaction and marks the resulting notice as already recorded. For any other notice, `record_edits::AddRecipeHistoryForNotice` writes the row when the notice is handled. The present failure test calls only the first function, checks that `RecipeHistory` has a count of "0", and ends there. A mistake in the hand-over between the two functions could therefore duplicate or lose a row without failing any test.

I want a separate test that follows the sequence in the order a running program meets it. With no active recipe, `AddRecipeHistoryForNotice` must return false and leave the count at "0". After "Second" is activated through `ActivateRecipe`, the same call must return true while the count stays at "1", because the activation has already written that row. Activating "First" through `MakeRecipe` does not disturb this, since that path writes no history and marks no notice as recorded.

The start-up case comes next. `recipes.SetActiveRecord(recipes.FindActiveRecord())` posts the same kind of notice without having written a row. I move `context.now` to 15:00 first, so the row of this notice carries a different stamp from the activation's row. The test then expects the count to be "2" and selects the row by its stamp, expecting the id of "Second" followed by its name. A count alone would not show which recipe was copied or when. Selecting by stamp also avoids relying on the order in which SQLite returns rows.

The failure test needs a check of its own. Its trigger aborts every insert into `RecipeHistory`, so activating "Second" fails and the flag stays on "First". If that failed activation still marked a notice as recorded, the next call to `AddRecipeHistoryForNotice` would return true without trying to write, and a due row would be lost silently. I considered dropping the trigger and checking that a row then appears, but keeping it is simpler and just as telling: the call must return false, the box count must go from 1 to 2, and the last box must again contain "history refused by test". That combination is possible only if a write was attempted. The history count must still be "0" afterwards.

All of this goes through functions that the record headers already declare, so no production code or fixture has to change. I leave out activation without a history set, because the headers do not make clear how its notice is counted, and a test should not fix a guess. I also do not check for a message box when there is no active recipe, since the declared contract promises only the false result there. The one thing I infer is that the notice path stamps its row with the same Shamsi text, time included, as an activation does; that probably holds, because both are described as a copy stamped now.

@@ -288,6 +288,30 @@
   EXPECT_EQ(boxes.Count(), 0u);
 }
 
+// Each notice that a recipe is active has one history row: an activation writes it itself, and a
+// recipe only found active gets it when the notice is handled.
+TEST_F(RecordTablesTest, EachActiveRecipeNoticeHasOneHistoryRow) {
+  // With no active recipe there is nothing to copy.
+  EXPECT_FALSE(record_edits::AddRecipeHistoryForNotice(recipes, &history));
+  EXPECT_EQ(Query("SELECT count(*) FROM RecipeHistory"), "0");
+
+  MakeRecipe("First", 1.0f, true);
+  const int second = MakeRecipe("Second", 2.0f);
+  ASSERT_TRUE(record_edits::ActivateRecipe(recipes, &history, second));
+  EXPECT_TRUE(record_edits::AddRecipeHistoryForNotice(recipes, &history));
+  EXPECT_EQ(Query("SELECT count(*) FROM RecipeHistory"), "1") << "the activation wrote its row already";
+
+  // As at start-up: the active recipe is found and set, which writes no history row by itself. The
+  // later clock tells the row of this notice from the activation's.
+  context.now = DateFromParts(2024, 7, 29, 15, 0, 0);
+  recipes.SetActiveRecord(recipes.FindActiveRecord());
+  EXPECT_TRUE(record_edits::AddRecipeHistoryForNotice(recipes, &history));
+  EXPECT_EQ(Query("SELECT count(*) FROM RecipeHistory"), "2");
+  EXPECT_EQ(Query("SELECT RecordID || ' ' || RecipeName FROM RecipeHistory WHERE SavedDateTimeShamsi = '" +
+                  context.GetShamsiText(context.now, true) + "'"),
+            std::to_string(second) + " Second");
+}
+
 TEST_F(RecordTablesTest, AnActivationWhoseHistoryRowFailsMovesNoFlag) {
   const int first = MakeRecipe("First", 1.0f, true);
   const int second = MakeRecipe("Second", 2.0f);
@@ -303,6 +327,13 @@
   // the failed history write.
   EXPECT_EQ(Query("SELECT group_concat(RecordID) FROM Recipe WHERE IsActive = 1"), std::to_string(first));
   EXPECT_EQ(recipes.GetActiveFields().m_nRecordID, first);
+  EXPECT_EQ(Query("SELECT count(*) FROM RecipeHistory"), "0");
+
+  // The failed activation marks no notice as recorded: the next one still has its row due, and the
+  // trigger refuses that row too.
+  EXPECT_FALSE(record_edits::AddRecipeHistoryForNotice(recipes, &history));
+  ASSERT_EQ(boxes.Count(), 2u);
+  EXPECT_NE(boxes.Last().text.find("history refused by test"), std::string::npos);
   EXPECT_EQ(Query("SELECT count(*) FROM RecipeHistory"), "0");
 }
 
